The tests for the exported parse functions mostly check what a single argument converts to. For the DWord, Word, Double and optional Long functions, they do not check where the cursor stands afterwards. A module that reads several arguments relies on the comma still being there for it to take. If one of these functions swallowed the comma, the tests would still pass and the module would misread its list. Please add cases where another argument follows, including an optional Long left out before a comma, and one list that mixes the types.

The public header says that each parse function reads the first token of its expression itself and leaves the cursor on the first token it did not consume. It also says that a comma between arguments is the module's to take. That makes the cursor position as much a part of the result as the converted value. A keyword handler with three arguments calls three of these functions in a row, with a comma check between them, and goes wrong if any of them stops in the wrong place.

The assertions near the places I am going to extend look at values. The loop in LongOptional compares the function result and stored, then goes on to the next row. Doubles loads "10 ^ 400", calls Quorvelin_ParseDouble and checks that the value is a positive infinity. TwoArgumentsWithTheCommaBetween already covers a list, judging by its name, but as far as I know it does so only for the plain Long function. The other converting functions have nothing comparable.

A concrete failure shows the gap. Suppose Quorvelin_ParseDouble delivered the right number but also consumed the token after it. With "10 ^ 400" the value would still be infinite and the present assertion would pass. With the new text "1 / 4, 77" the value would still be 0.25, but the next token would be 77 instead of the comma, so the follow-up check would fail.

I want that follow-up check in one place, because several cases need it. A small member function on ParseExportsTest, ArgumentBehindComma, asks the fixture's NextCode whether the comma is next and takes it with Quorvelin_CheckComma_Mandatory. It then reads the number behind it with Quorvelin_ParseLong. When the comma is not there it gives INT32_MIN, which none of the new lists contains, so that failure cannot be mistaken for the expected 77. Reading the second argument as well, rather than only looking at the comma, also shows that the list can be continued from there.

The alternative is to append a second argument to the rows of IntegerConversions and check the cursor inside that loop. I prefer to leave that table alone, since it is about rounding and overflow, and a cursor failure would be repeated for every row there. A separate test with one text names the fault better. It loads "2.5 + 1, 77", which is an expression and not a lone literal, so the function has to meet the comma while looking for another operator.

For that text the value before conversion is 3.5, and rounding half to even gives 4. Quorvelin_ParseDWord, Quorvelin_ParseWord and _Quorvelin_ParseDWord must each deliver 4 and leave the comma, so that the helper returns 77. Restart puts the cursor back at the start between the calls. Starting dword and word at 7 means that a target left unwritten cannot pass as 4.

The optional Long needs the most care, because two different inputs count as not given. With ", 77" there is no argument at all, and the first token the function reads is the comma itself, which it has to give back. With "-1, 77" it consumes an argument but still reports 0 and stores 0. In both cases the comma must remain, so I run the two texts through the same three assertions after the existing loop. There stored starts at 99, so the 0 has to be written by the call.

For doubles I add "1 / 4, 77" to the existing test and try both the pointer form and the returning form. The quotient 0.25 is exact in binary, so EXPECT_EQ is safe and the case does not depend on how the extended value narrows. I leave out a cursor check after the infinity, because the size of the value has no bearing on where the expression ends.

Finally I want one list that is read the way a handler reads it: "4294967295, 65537, 0.5,, 77". The DWord is 4294967295, the Word keeps the low 16 bits of 65537 and is therefore 1, and the Double is 0.5. The optional Long between the two adjacent commas gives 0 and stores 0, and the helper then returns 77. Here the first three comma checks follow the parse calls directly, without NextCode reading the token in between, which is how a real handler uses them. The closing check that AbortFlag is 0 makes sure that the omitted argument raises no error.

These expectations follow from the header's description of the functions, so they should hold for the engine as it stands; the build and the test run still have to confirm that. The existing assertions stay as they are, and the fixture already offers NextCode, Load and Restart, so no other file has to change.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class ParseExportsTest : public EvalTest {};
+class ParseExportsTest : public EvalTest {
+ protected:
+  // Takes the comma that must come next and gives the Long behind it; INT32_MIN, which no list
+  // here holds, when the function called before did not leave the cursor on a comma.
+  int32_t ArgumentBehindComma() {
+    if (NextCode() != OpComma || Quorvelin_CheckComma_Mandatory() != 1) return INT32_MIN;
+    int32_t value = 0;
+    Quorvelin_ParseLong(&value);
+    return value;
+  }
+};
 
 TEST_F(ParseExportsTest, IntegerConversions) {
   struct Row {
@@ -49,6 +59,23 @@
   }
 }
 
+// The comma that ends an argument stays for the module to take.
+TEST_F(ParseExportsTest, IntegersLeaveTheNextArgument) {
+  Load("2.5 + 1, 77");
+  uint32_t dword = 7;
+  Quorvelin_ParseDWord(&dword);
+  EXPECT_EQ(dword, 4u);
+  EXPECT_EQ(ArgumentBehindComma(), 77);
+  Restart();
+  uint16_t word = 7;
+  Quorvelin_ParseWord(&word);
+  EXPECT_EQ(word, 4);
+  EXPECT_EQ(ArgumentBehindComma(), 77);
+  Restart();
+  EXPECT_EQ(_Quorvelin_ParseDWord(), 4u);
+  EXPECT_EQ(ArgumentBehindComma(), 77);
+}
+
 TEST_F(ParseExportsTest, LongOptional) {
   struct Row {
     const char *text;
@@ -64,6 +91,14 @@
     EXPECT_EQ(Quorvelin_ParseLong_Optional(&stored), r.result) << r.text;
     EXPECT_EQ(stored, r.stored) << r.text;
   }
+  // Not given before a comma, in either way: the comma is still there.
+  for (const char *text : {", 77", "-1, 77"}) {
+    Load(text);
+    int32_t stored = 99;
+    EXPECT_EQ(Quorvelin_ParseLong_Optional(&stored), 0) << text;
+    EXPECT_EQ(stored, 0) << text;
+    EXPECT_EQ(ArgumentBehindComma(), 77) << text;
+  }
 }
 
 TEST_F(ParseExportsTest, Doubles) {
@@ -77,6 +112,14 @@
   Load("10 ^ 400");
   Quorvelin_ParseDouble(&value);
   EXPECT_TRUE(isinf(value) && value > 0);
+  // Neither form reads past its argument.
+  Load("1 / 4, 77");
+  Quorvelin_ParseDouble(&value);
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(ArgumentBehindComma(), 77);
+  Restart();
+  EXPECT_EQ(_Quorvelin_ParseDouble(), 0.25);
+  EXPECT_EQ(ArgumentBehindComma(), 77);
 }
 
 TEST_F(ParseExportsTest, TwoArgumentsWithTheCommaBetween) {
@@ -89,6 +132,28 @@
   Quorvelin_ParseLong(&second);
   EXPECT_EQ(first, 7);
   EXPECT_EQ(second, 10);
+  EXPECT_EQ(AbortFlag, 0);
+}
+
+// One list read by several functions, as a handler does it; the optional Long is left out.
+TEST_F(ParseExportsTest, ArgumentsOfDifferentTypes) {
+  Load("4294967295, 65537, 0.5,, 77");
+  uint32_t dword = 0;
+  uint16_t word = 0;
+  double fraction = 0;
+  int32_t optional = 99;
+  Quorvelin_ParseDWord(&dword);
+  EXPECT_EQ(Quorvelin_CheckComma_Mandatory(), 1);
+  Quorvelin_ParseWord(&word);
+  EXPECT_EQ(Quorvelin_CheckComma_Mandatory(), 1);
+  Quorvelin_ParseDouble(&fraction);
+  EXPECT_EQ(Quorvelin_CheckComma_Mandatory(), 1);
+  EXPECT_EQ(Quorvelin_ParseLong_Optional(&optional), 0);
+  EXPECT_EQ(ArgumentBehindComma(), 77);
+  EXPECT_EQ(dword, 4294967295u);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(fraction, 0.5);
+  EXPECT_EQ(optional, 0);
   EXPECT_EQ(AbortFlag, 0);
 }
 
